SpawnSupervised misbehaves when the calling process runs with standard input, output or error closed, as a daemon may. The log file or a pipe to the child then gets number 0, 1 or 2, and setting up the program's own standard descriptors destroys it. The program's output can miss its log file, and a failed exec can go unreported as such. A program started from such a caller should get the same standard descriptors as from any other caller: output in the log, and exec errors delivered to the caller. Callers with all three open should notice no difference.

SpawnSupervised opens the log with open and makes two pipes with pipe2, and it uses whatever descriptor numbers the kernel returns. The kernel returns the lowest free number. As long as the caller holds 0, 1 and 2, the results are 3 or higher. If the caller has closed any of those three, log_fd or an end of a pipe can land on a standard number.

RunService assumes this never happens. It opens /dev/null, duplicates it onto 0, and then duplicates plan.log_fd onto 1 and 2. Each dup2 silently replaces whatever the target number held before. A log descriptor at 0 is therefore replaced by /dev/null before it is used, and an exec_pipe at 1 or 2 is replaced by the log. There is also a quieter failure: dup2 with equal source and target does nothing, so a descriptor opened with O_CLOEXEC keeps that flag and is closed when the program is executed.

Take a caller with 0, 1 and 2 all closed and 3 upwards free. At present log_fd is 0, exec_pipe is {1, 2} and report_pipe is {3, 4}. In the service, /dev/null goes onto 0 and wipes out the log, so 1 and 2 become copies of a read-only /dev/null and the program's output is lost. The write end of exec_pipe was 2, so it is gone as well, and an errno from a failed exec has no way back. The caller then probably takes the exec for a success and sees at best a program that ended early with status 127. With the new lines, log_fd moves from 0 to 3, exec_pipe becomes {0, 4} and report_pipe becomes {1, 5}, so none of the descriptors in the plan is touched by the three dup2 calls.

Now take a caller with only 1 closed. At present log_fd is 1, dup2(1, 1) changes nothing, and O_CLOEXEC closes standard output at exec, while standard error still reaches the log through 2. With the new lines log_fd is first moved to 3 or above, so dup2 makes a real copy on 1 without the close-on-exec flag, and both streams reach the log.

I could repair this inside RunService by shuffling descriptors before the dup2 calls. That code runs after fork, where only async-signal-safe calls are allowed, and a failure there would have to be reported through exec_pipe, which may be one of the descriptors being moved. Doing it in SpawnSupervised before fork is simpler: errno is at hand, NoteIoFailure is already used for exactly these calls, and the children only need to rely on the numbers being above 2. fcntl with F_DUPFD_CLOEXEC suits this, because it takes a lowest acceptable number and sets close-on-exec atomically, which matters in a caller with several threads.

Only the descriptors that go into ChildPlan need moving, namely the log and the two write ends. The read ends belong to the caller and may keep a low number, since the service does not need them. I state the guarantee on ChildPlan and next to the dup2 calls, so that whoever adds another descriptor to the plan knows the rule.

The move can itself fail, most likely because the descriptor limit is reached. In that case the original descriptor stays open and in its variable, so the existing cleanup still applies: ClosePair handles both pipes, and the log is closed before returning. The failure is noted under the same operation names as today, "open" and "pipe for", with the errno of the failed call. When the number is already above 2, the move returns at once without a system call, so a caller with all three standard descriptors open gets the same numbers as before.

A test should fork a child that closes 0, 1 and 2 and then calls SpawnSupervised on a small shell command that writes to both standard output and standard error, and check that both lines are in the log. A second case should start a program that does not exist from the same state and check for kErrExec with `*early` left untouched, because an exec error must not appear as an early exit. Closing only 1 deserves its own case, as it fails through the close-on-exec flag and not through an overwritten descriptor.

@@ -130,6 +130,8 @@
   char comm[16] = {};  // the thread name, at most 15 bytes
 };
 
+// The descriptors are all above the standard three, whatever the caller has
+// open, so that the service can set up 0, 1 and 2 without losing one.
 struct ChildPlan {
   char** args;
   const Title* title;
@@ -146,6 +148,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  // The plan's descriptors are above 2: no dup2 here overwrites one, and each
+  // makes a copy without the close-on-exec flag.
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, 0);
   dup2(plan.log_fd, 1);
@@ -260,6 +264,26 @@
   return NoteFailure(kErrExec, operation, program, text.c_str());
 }
 
+// Moves `*fd` above the standard descriptors when it is one of them, which
+// happens when the caller runs with some of those closed. 0 or errno; after
+// a failure `*fd` is still open under its old number.
+int MoveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(*fd);
+  *fd = moved;
+  return 0;
+}
+
+// Opens a close-on-exec pipe whose write end, the one the children use, is
+// above the standard descriptors. 0 or errno; after a failure the ends that
+// are open are in `fds`, for ClosePair.
+int OpenReportingPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  return MoveAboveStandard(&fds[1]);
+}
+
 void ClosePair(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
@@ -282,13 +306,19 @@
     code = MakeDirs(request.pid_file.substr(0, request.pid_file.rfind('/')));
   }
   if (code != 0) return code;
-  const int log_fd =
-      open(request.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int log_fd = open(request.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return NoteIoFailure("open", request.log_path, errno);
+  const int log_error = MoveAboveStandard(&log_fd);
+  if (log_error != 0) {
+    close(log_fd);
+    return NoteIoFailure("open", request.log_path, log_error);
+  }
   int exec_pipe[2] = {-1, -1};
   int report_pipe[2] = {-1, -1};
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
-    code = NoteIoFailure("pipe for", request.argv[0], errno);
+  int pipe_error = OpenReportingPipe(exec_pipe);
+  if (pipe_error == 0) pipe_error = OpenReportingPipe(report_pipe);
+  if (pipe_error != 0) {
+    code = NoteIoFailure("pipe for", request.argv[0], pipe_error);
     close(log_fd);
     ClosePair(exec_pipe);
     ClosePair(report_pipe);
